The flavour tests probe a router only right after its start. The lab can also reboot a router and flash it to another flavour, but no test here checks what device detection would then see. A router that comes back with the wrong facts would mislead tests built on it. For each flavour, check that:

- a plain reboot keeps its answers and /etc but empties /tmp;
- a flash with a wiped /etc gives the new flavour's answers;
- a flash that keeps /etc still replaces the package manager and vendor programs.

A requested router package and its subscription setting must also survive a plain reboot. Keep today's checks.

The present `AnswersTheDetectionProbes` test starts a router with `Router::start({.flavour = f.name})`, runs the detection probes over SSH and compares the answers with the row in `f`. That pins down a freshly started router and nothing later in its life. `Router` also offers `reboot(bool wipe_etc, const std::string& flavour)`, and its contract makes definite promises: /tmp is emptied, /etc is kept unless it is wiped, and a named flavour takes over the rest of the root. None of the lines I am changing exercises those promises.

The gap matters because the lab stands in for real devices. If a flash left the old package manager in place, or a reboot lost the /overlay mount, a test of an installer or an updater would probably fail far from the cause, or pass for the wrong reason. The flavour tests already know what each flavour must report, so they are the natural place to ask the same questions after a reboot.

The obstacle is that the probes live inside the body of one `TEST_P`, together with the start of the router. I move them into a function, `expect_answers_as`, which takes a router and the flavour it should look like. The original test then shrinks to a start and one call, and its name stays the same. A `SCOPED_TRACE` with the flavour's name goes at the top, because the flavour a router was started with and the one it is expected to show are no longer always the same.

Copying a few probes into each new test would be shorter at first, but the copies would drift apart, and a partial copy would miss facts such as the banner or the failing `ubus` call. Rebooting inside the existing test would save some router starts, but a failure there would not say at a glance whether the start or the reboot is at fault. Separate parameterised tests give each flavour a named result for each kind of reboot. The price is three more router starts and three more reboots for each flavour, which I accept for a suite whose subject is the lab itself.

A flash that keeps /etc needs a narrower expectation. The checks read `/etc/openwrt_release` and `/etc/banner`, and both lie in the folder that such a flash preserves. Expecting the new flavour's distribution there would contradict the contract. The board answer from `ubus` is also uncertain in this case, since I would have to check whether its data comes from /etc. So I split out `expect_programs_of`, which holds only the checks on files under /bin and /usr/bin: the package manager lookup, `uninit_luci.sh` and `emmctools-cli`. `expect_answers_as` calls it, so a full probe still makes every check it makes today, with only the order slightly changed.

The flavour that a flash starts from needs some thought. If it matched the target in everything the narrow helper checks, a flash that did nothing would pass. `flash_source` therefore picks the source by package manager: a target with opkg is flashed from `openwrt-25.12`, and any other target from `openwrt-23.05`. The first of these carries apk and the second opkg, so the manager has to change in every flash. This also means that no flavour is ever flashed from itself.

Take a target whose `pkg_manager` is "opkg". Today the test starts that flavour directly, and `command -v opkg || command -v apk` must print "/bin/opkg\n". In the new flash tests the router starts as `openwrt-25.12`, where the same command would print "/usr/bin/apk\n", and only after `reboot` is the output compared with "/bin/opkg\n". If the flash silently did nothing, the comparison would fail on that line. For a target with apk the two strings swap roles, and the old manager is caught as well, because the lookup tries opkg first.

The files written before a reboot show what happens to the file system. On a plain reboot, `/etc/lab_mark` has to read back as "kept\n" while `/tmp/lab_mark` has to be gone. On a flash with a wiped /etc, the mark in /etc has to be gone. On a flash that keeps /etc, it has to survive next to the new programs. The last case matters because the program checks alone could not tell a keeping flash from a wiping one.

There is a trap in testing for absence. With `EXPECT_NE(r.exec("test -e /tmp/lab_mark").status, 0)`, the check would also pass if `exec` could not enter the rebooted router at all, since that probably yields a nonzero status too. I ask for `test ! -e` with status 0 instead, so the command must run and must find the file missing. `write_file` throws when it cannot write, so the mark was certainly there before the reboot.

The full probe ends with checks that the router package is absent, and these hold only for a router started without packages. Today a comment beside the `Router::start` call says so. After the split the callers start the router, so the condition moves into the comment on `expect_answers_as`. The parameterised tests ask for no package, so they meet it before and after their reboots.

For a router that does carry the package, I add a plain reboot to the existing package test, after `ctl("profile")` succeeds and before the failing hook is written. At that point the subscription setting has been committed. The service script and `ctl` must still be executable afterwards, and `uci -q get mihomo.main.sub_url` must still succeed. Placing it before the hook keeps a deliberately broken `ensure` out of the boot. I leave out what a flash does to the package, because the contract of `reboot` does not say.

SSH access needs no extra handling. The contract says the router answers on the same address afterwards and that the root password survives even a wiped /etc, so `r.password()` stays valid for the probes. A router that does not come back makes `reboot` throw, and that fails the test with its own text. One assumption remains to be confirmed by running the suite as root: that /overlay is mounted again after each kind of reboot. The full probe expects it, and it should, since detection would need the same answer from a real device.

@@ -1,5 +1,5 @@
-// Each flavour answers device detection's probes with its own facts, and a router
-// carries the router package only when asked to.
+// Each flavour answers device detection's probes with its own facts, after a start as
+// after a reboot or a flash, and a router carries the router package only when asked to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 namespace vexa::lab {
 namespace {
 
-// One row of the test table: what a router of this flavour must report when probed.
+// One row of the test table: what a router of this flavour must report when probed, whether it
+// was started with the flavour or flashed to it.
 struct Flavour {
   std::string name;
   std::string model;         // in `ubus call system board`
@@ -19,12 +20,28 @@
   bool glinet_scripts;
 };
 
-class FlavourTest : public LabTest, public ::testing::WithParamInterface<Flavour> {};
+// The flavour to flash from when `f` is the target. It has the other package manager, so a flash
+// that changes nothing cannot pass.
+std::string flash_source(const Flavour& f) {
+  return f.pkg_manager == "opkg" ? "openwrt-25.12" : "openwrt-23.05";
+}
 
-TEST_P(FlavourTest, AnswersTheDetectionProbes) {
-  const Flavour& f = GetParam();
-  // No packages are asked for, which the last three checks of this test depend on.
-  auto r = Router::start({.flavour = f.name});
+// Expects the programs of `f`. They lie outside /etc, so a flash replaces them even when it keeps
+// /etc.
+void expect_programs_of(const Router& r, const Flavour& f) {
+  auto run = [&](const std::string& cmd) { return ssh_exec(r, r.password(), cmd); };
+  // The second lookup runs only if the first finds nothing, so a router with both managers would
+  // report opkg. The full path is compared as well.
+  EXPECT_EQ(run("command -v opkg || command -v apk").out,
+            f.pkg_manager == "opkg" ? "/bin/opkg\n" : "/usr/bin/apk\n");
+  EXPECT_EQ(run("test -r /usr/bin/uninit_luci.sh").status == 0, f.glinet_scripts);
+  EXPECT_NE(run("test -x '/usr/bin/emmctools-cli'").status, 0);
+}
+
+// Runs device detection's probes and expects the answers of `f`. The router must have been started
+// without packages, which the last three checks depend on.
+void expect_answers_as(const Router& r, const Flavour& f) {
+  SCOPED_TRACE("probed as " + f.name);
   auto run = [&](const std::string& cmd) { return ssh_exec(r, r.password(), cmd); };
 
   auto board = run("ubus call system board");
@@ -42,17 +59,12 @@
   EXPECT_NE(df.out.find("/overlay\n"), std::string::npos) << df.out;
   EXPECT_EQ(run("df -m /").status, 0);
 
-  // The second lookup runs only if the first finds nothing, so a router with both managers would
-  // report opkg. The full path is compared as well.
-  EXPECT_EQ(run("command -v opkg || command -v apk").out,
-            f.pkg_manager == "opkg" ? "/bin/opkg\n" : "/usr/bin/apk\n");
   EXPECT_EQ(run("grep -q \"DISTRIB_ID='" + f.distribution + "'\" /etc/openwrt_release").status, 0);
   auto banner = run("cat '/etc/banner' 2>/dev/null");
   EXPECT_EQ(banner.status, 0);
   // Compared in both directions: a flavour without the FriendlyWrt banner must not show it either.
   EXPECT_EQ(banner.out.find("FriendlyWrt") != std::string::npos, f.friendlywrt_banner) << banner.out;
-  EXPECT_EQ(run("test -r /usr/bin/uninit_luci.sh").status == 0, f.glinet_scripts);
-  EXPECT_NE(run("test -x '/usr/bin/emmctools-cli'").status, 0);
+  expect_programs_of(r, f);
 
   // Failed probes must look real too, with the exit status and the error text on stderr both
   // checked.
@@ -67,6 +79,45 @@
   EXPECT_NE(run("test -x /etc/init.d/mihomo").status, 0);
   EXPECT_NE(run("test -e /usr/lib/mihomo/ctl").status, 0);
   EXPECT_NE(run("uci -q get mihomo.main").status, 0);
+}
+
+class FlavourTest : public LabTest, public ::testing::WithParamInterface<Flavour> {};
+
+TEST_P(FlavourTest, AnswersTheDetectionProbes) {
+  const Flavour& f = GetParam();
+  expect_answers_as(Router::start({.flavour = f.name}), f);
+}
+
+TEST_P(FlavourTest, RebootKeepsTheFlavour) {
+  const Flavour& f = GetParam();
+  auto r = Router::start({.flavour = f.name});
+  r.write_file("/etc/lab_mark", "kept\n");
+  r.write_file("/tmp/lab_mark", "lost\n");
+  r.reboot();
+  expect_answers_as(r, f);
+  EXPECT_EQ(r.read_file("/etc/lab_mark"), "kept\n");
+  // `test ! -e` has to succeed, so a command that cannot run does not pass for a missing file.
+  EXPECT_EQ(r.exec("test ! -e /tmp/lab_mark").status, 0);
+}
+
+TEST_P(FlavourTest, FlashWithWipedEtcAnswersAsTheNewFlavour) {
+  const Flavour& f = GetParam();
+  auto r = Router::start({.flavour = flash_source(f)});
+  r.write_file("/etc/lab_mark", "lost\n");
+  r.reboot(/*wipe_etc=*/true, f.name);
+  expect_answers_as(r, f);
+  EXPECT_EQ(r.exec("test ! -e /etc/lab_mark").status, 0);
+}
+
+// The release file and the banner lie in /etc, which this flash keeps, so only the programs are
+// expected to be the new flavour's.
+TEST_P(FlavourTest, FlashWithKeptEtcReplacesThePrograms) {
+  const Flavour& f = GetParam();
+  auto r = Router::start({.flavour = flash_source(f)});
+  r.write_file("/etc/lab_mark", "kept\n");
+  r.reboot(/*wipe_etc=*/false, f.name);
+  expect_programs_of(r, f);
+  EXPECT_EQ(r.read_file("/etc/lab_mark"), "kept\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +155,10 @@
             0);
   EXPECT_EQ(ctl("update --force"), 0);
   EXPECT_EQ(ctl("profile"), 0);
+  // A plain reboot takes away neither the package nor its committed settings.
+  r.reboot();
+  EXPECT_EQ(r.exec("test -x /etc/init.d/mihomo && test -x /usr/lib/mihomo/ctl").status, 0);
+  EXPECT_EQ(r.exec("uci -q get mihomo.main.sub_url").status, 0);
   // A test can make any verb fail (or do more) with a hook.
   r.write_file("/usr/share/lab/hooks/ctl-ensure", "#!/bin/sh\necho broken >&2\nexit 7\n", 0755);
   // The same verb returned 0 above, so status 7 and the text on stderr can only come from the
